The wrapping layout tests say too little about where items land. For tiles sized by their bound, only the first tile's size is checked and no tile's line is. The flow cards are all the same size. No test sets margins or gives a layout a rectangle away from the holder's corner, so a layout could overlap its lines or ignore its margins and still pass. Pin down the size and line of each bounded tile, more widths next to a change in count, cards of mixed sizes, and both layouts inside margins in an offset rectangle. The existing checks must keep their strength.

These tests protect layouts whose whole job is to place things, yet most of what they check is counts and total heights. In `tilesKeepToTheirBound` the placement checks after `setGeometry` are the width and height of `tiles.first()` and the condition that the last tile's right edge stays below `width`. Nothing is said about the tiles between them, and nothing about which line any tile is on.

Take the row with a width of 650, which expects 3 columns and tiles 210 wide. The tile height is 210 / 0.6, so 350, and five tiles make two lines with a total height of 710. Suppose a layout reports 710 but puts the second line at y 350 instead of 360, or even at 0. The first tile is still 210 by 350 and the last tile still ends inside 650, so the present checks pass. With a check on each tile, the fourth and fifth tiles must be at y 360 and such a layout fails.

I therefore compare each tile's size with `QSize(tileWidth, tileHeight)` and its y with `i / columns * (tileHeight + 10)`. The first tile's width and height are still covered, because the loop starts at index 0 and compares both in one `QSize`. I do not compare x here: five tiles leave a short last line at two or three columns, and I would rather not claim how a short line is aligned. The header of the layouts only promises equal tiles in columns, so x belongs in a test whose lines are full.

The column counts also deserve more rows where the count changes. With a bound of 300 and a gap of 10, a width of 610 holds exactly two tiles of 300, so it must stay at two columns. That is the same situation as the existing 300 row, but with a gap involved, and a rule that forgets the gap can get it wrong. A width just beyond it must go to three. I use 623 because (623 - 20) / 3 is exactly 201 and 201 / 0.6 is 335, so the row tests the column count and does not depend on how a fraction is rounded.

The same gap exists for the platform cards' rule. Its rows go from one cell at 553 and two at 554 to a tablet page at 1014, so the change from two to three is not tested. `platformCards` has a step of 553 and rounds up: 1106 gives two columns and 1107 gives three. Both results follow from the rule's arithmetic, and the rows fit the existing table without another column.

In `tilesByAColumnRule` the test adds `2 * columns` tiles, so both lines are full. That makes it the right place to check that the tiles of the second line stand under those of the first, by comparing the x of `tiles.at(columns + i)` with that of `tiles.at(i)`. I compare the two lines with each other and do not compute x, since widths such as 554 do not divide evenly after the gap of 3. The comparison therefore holds however the leftover pixel is treated.

Margins are a promise of `WrappingLayout`: `place` is documented to return a height with margins included. Its inputs are a rectangle, not just a width, so the origin matters as well. Each test nearby that calls `setGeometry` gives it a rectangle at 0, 0, and none sets margins. A layout that ignored the rectangle's top left would pass them, and it would only show up when a page puts something above the layout.

For the tiles I use margins of 10, 7, 20 and 9, all different so that swapped sides cannot cancel out. A width of 360 leaves 330 inside, which is two tiles of 160 and a gap of 10. With an aspect of 1.0 and four tiles, the height is 7 + 320 + 10 + 9, which is 346. Placed at 40, 50, the first tile must be at 50, 57 and the others at steps of 170. The lines are full here, so I compare the whole geometry. I also choose 360 because two columns come out whether one counts from the full width or from the width inside the margins, which leaves the meaning of `columnsFor` with margins open.

For the flow the width is chosen so that the margins change the result. At 270 without margins three cards of 80 fit, since they need 260. With 5 and 15 taken off the sides, 250 remain and only two fit. Four cards must then take two lines, with a height of 7 + 160 + 10 + 9, so 186. A layout that adds the margins to the height but forgets to narrow the line would put the third card on the first line and fail on position, though not on height.

`widgetsFlowOntoNewLines` uses seven cards of 80 by 80, which means it cannot tell whether a line's height comes from its tallest card, its first or its last. With cards of 100 by 40, 50 by 90, 120 by 30 and 60 by 30 in a width of 200, the first two take 160 and the third does not fit. The second line must start at 100, which is the tall card's 90 plus the gap, and the total is 130. A layout that used the first card's height would start it at 50. For the 40 high card I check only x, because its vertical place beside a taller neighbour is not something the header states.

I also want the equal cards checked closer to the wrapping width. Today 300 leaves 40 spare and 60 is below one card, so neither is near the limit. A width of 265 has room for the third card but not for another gap after it, which catches a layout that demands trailing space. A width of 250 is too narrow for the third card, giving four lines and a height of 350. I leave out exactly 260, since the layouts' code still has to be checked for how it treats an exact fit.

The two tile tests and the flow test each write out their own loop to create and add widgets, and two more flow tests and one more tile test would repeat it. A small `addWidgets` helper in the anonymous namespace takes a layout, a count and an optional fixed size. An invalid `QSize` means that the widget keeps no fixed size, which is what the tiles need. It sets the size before adding the widget, as the present flow loop does. I considered a fixture holding the holder and the layout, but each tile test constructs its layout with different arguments, so it would save little.

Ownership does not change: the widgets are still handed to the layout of a `holder` on the stack, which takes them as children. The file's opening comment describes only tile bounds and line wrapping, so it needs a sentence saying that both layouts keep inside the margins of the rectangle they are given. Everything asserted follows from the documented contract and from whole-number arithmetic, so these cases should hold for the layouts as they stand.

@@ -1,5 +1,6 @@
 // The wrapping layouts: equal tiles no wider than their bound in as many columns as that takes,
 // each as high as its aspect says, and widgets that flow onto a new line when the next does not fit.
+// Both keep inside their margins, wherever the rectangle they are given starts.
 
 #include "kit/flow_layout.h"
 
@@ -18,6 +19,19 @@
 private:
     int* deleted_;
 };
+
+// Adds `count` new widgets to the layout, of a fixed size when one is given.
+QList<QWidget*> addWidgets(QLayout* layout, int count, QSize fixed = QSize())
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets.append(new QWidget);
+        if (fixed.isValid())
+            widgets.last()->setFixedSize(fixed);
+        layout->addWidget(widgets.last());
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
         QTest::newRow("one tile of the bound") << 300 << 1 << 300;
         QTest::newRow("a little wider: two") << 310 << 2 << 150;
         QTest::newRow("a phone dialog") << 330 << 2 << 160;
+        QTest::newRow("two tiles of the bound") << 610 << 2 << 300;
+        QTest::newRow("a little wider: three") << 623 << 3 << 201;
         QTest::newRow("a tablet dialog") << 650 << 3 << 210;
         QTest::newRow("narrower than a tile") << 120 << 1 << 120;
     }
@@ -43,18 +59,16 @@
         QFETCH(int, tileWidth);
         QWidget holder;
         auto* grid = new kit::TileLayout(300, 0.6, 10, &holder);
-        QList<QWidget*> tiles;
-        for (int i = 0; i < 5; ++i) {
-            tiles.append(new QWidget);
-            grid->addWidget(tiles.last());
-        }
+        const QList<QWidget*> tiles = addWidgets(grid, 5);
         QCOMPARE(grid->columnsFor(width), columns);
         const int lines = (5 + columns - 1) / columns;
         const int tileHeight = qRound(tileWidth / 0.6);
         QCOMPARE(grid->heightForWidth(width), lines * tileHeight + (lines - 1) * 10);
         grid->setGeometry(QRect(0, 0, width, grid->heightForWidth(width)));
-        QCOMPARE(tiles.first()->width(), tileWidth);
-        QCOMPARE(tiles.first()->height(), tileHeight);
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles.at(i)->size(), QSize(tileWidth, tileHeight));
+            QCOMPARE(tiles.at(i)->y(), i / columns * (tileHeight + 10));
+        }
         QVERIFY(tiles.last()->geometry().right() < width);
     }
 
@@ -67,6 +81,8 @@
         QTest::newRow("one cell") << 553 << 1;
         QTest::newRow("just past one") << 554 << 2;
         QTest::newRow("a tablet page") << 1014 << 2;
+        QTest::newRow("two cells") << 1106 << 2;
+        QTest::newRow("just past two") << 1107 << 3;
         QTest::newRow("a wide desktop") << 1700 << 4;
     }
     void tilesByAColumnRule()
@@ -77,11 +93,7 @@
         auto* grid = new kit::TileLayout(550, 2.0, 3, &holder);
         grid->setColumnRule(kit::columns::platformCards);
         grid->setRowSpacing(5);
-        QList<QWidget*> tiles;
-        for (int i = 0; i < 2 * columns; ++i) {
-            tiles.append(new QWidget);
-            grid->addWidget(tiles.last());
-        }
+        const QList<QWidget*> tiles = addWidgets(grid, 2 * columns);
         QCOMPARE(grid->columnsFor(width), columns);
         grid->setGeometry(QRect(0, 0, width, grid->heightForWidth(width)));
         const int tileHeight = tiles.first()->height();
@@ -89,25 +101,75 @@
         if (columns > 1)
             QCOMPARE(tiles.at(1)->x() - tiles.at(0)->geometry().right() - 1, 3);
         QCOMPARE(grid->heightForWidth(width), 2 * tileHeight + 5);
+        // The second line's tiles stand under the first's.
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(tiles.at(columns + i)->x(), tiles.at(i)->x());
+    }
+
+    // 360 less the 30 of the side margins: two tiles of 160 and 10 between them.
+    void tilesKeepInsideTheirMargins()
+    {
+        QWidget holder;
+        auto* grid = new kit::TileLayout(300, 1.0, 10, &holder);
+        grid->setContentsMargins(10, 7, 20, 9);
+        const QList<QWidget*> tiles = addWidgets(grid, 4);
+        const int height = 7 + 2 * 160 + 10 + 9;
+        QCOMPARE(grid->heightForWidth(360), height);
+        grid->setGeometry(QRect(40, 50, 360, height));
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QPoint corner(40 + 10 + i % 2 * 170, 50 + 7 + i / 2 * 170);
+            QCOMPARE(tiles.at(i)->geometry(), QRect(corner, QSize(160, 160)));
+        }
     }
 
     void widgetsFlowOntoNewLines()
     {
         QWidget holder;
         auto* flow = new kit::FlowLayout(10, &holder);
-        QList<QWidget*> cards;
-        for (int i = 0; i < 7; ++i) {
-            cards.append(new QWidget);
-            cards.last()->setFixedSize(80, 80);
-            flow->addWidget(cards.last());
-        }
+        const QList<QWidget*> cards = addWidgets(flow, 7, QSize(80, 80));
         // 80 + 10 + 80 + 10 + 80 = 260: three to a line of 300.
         QCOMPARE(flow->heightForWidth(300), 3 * 80 + 2 * 10);
+        QCOMPARE(flow->heightForWidth(265), 3 * 80 + 2 * 10);  // no space needed after the third
+        QCOMPARE(flow->heightForWidth(250), 4 * 80 + 3 * 10);  // two to a line
         flow->setGeometry(QRect(0, 0, 300, flow->heightForWidth(300)));
         QCOMPARE(cards[2]->pos(), QPoint(180, 0));
         QCOMPARE(cards[3]->pos(), QPoint(0, 90));
         QCOMPARE(cards[6]->pos(), QPoint(0, 180));
         QCOMPARE(flow->heightForWidth(60), 7 * 80 + 6 * 10);  // a card too wide still stands alone
+    }
+
+    // Cards of different sizes keep them, and a line is as high as its highest card.
+    void linesTakeTheirHighestCard()
+    {
+        QWidget holder;
+        auto* flow = new kit::FlowLayout(10, &holder);
+        QList<QWidget*> cards;
+        for (const QSize& size : {QSize(100, 40), QSize(50, 90), QSize(120, 30), QSize(60, 30)})
+            cards += addWidgets(flow, 1, size);
+        // 100 + 10 + 50 = 160 leaves no room for the 120 in 200; 120 + 10 + 60 = 190 fits.
+        const int height = 90 + 10 + 30;
+        QCOMPARE(flow->heightForWidth(200), height);
+        flow->setGeometry(QRect(0, 0, 200, height));
+        QCOMPARE(cards[0]->x(), 0);
+        QCOMPARE(cards[1]->geometry(), QRect(110, 0, 50, 90));
+        QCOMPARE(cards[2]->geometry(), QRect(0, 100, 120, 30));
+        QCOMPARE(cards[3]->geometry(), QRect(130, 100, 60, 30));
+    }
+
+    // 270 would hold three cards; the 250 inside the margins hold two.
+    void cardsKeepInsideTheirMargins()
+    {
+        QWidget holder;
+        auto* flow = new kit::FlowLayout(10, &holder);
+        flow->setContentsMargins(5, 7, 15, 9);
+        const QList<QWidget*> cards = addWidgets(flow, 4, QSize(80, 80));
+        const int height = 7 + 2 * 80 + 10 + 9;
+        QCOMPARE(flow->heightForWidth(270), height);
+        flow->setGeometry(QRect(40, 50, 270, height));
+        QCOMPARE(cards[0]->pos(), QPoint(45, 57));
+        QCOMPARE(cards[1]->pos(), QPoint(135, 57));
+        QCOMPARE(cards[2]->pos(), QPoint(45, 147));
+        QCOMPARE(cards[3]->pos(), QPoint(135, 147));
     }
 
     // Both layouts keep their items in order, hand one back when asked (and nothing for an index
